The chat filter tests cover the player's word lists and the built-in lists only separately. No test filters a text that matches both, and level 0 is tried with the built-in lists only before they are loaded. It is also unchecked that a reset forgets the lists, the user file's check and write times and an earlier built-in load, though the header promises this for the lists and times. Please cover these cases, including user lists above level 0. A failed case should report its text and level, so that a regression is easy to place.

The filter has two sources of words: the player's file, and a built-in file in the archive that counts only when the level is not 0. The present cases cover these sources one at a time. The big table in the user test filters everything at level 0, and the built-in test works with the built-in file alone. No case puts a user word and a built-in word into the same text, although that is the normal situation for a player who has both files.

The built-in test also has a gap around level 0. It clears the switch and filters "a zorblat" at level 0, but at that moment nothing has loaded the lists yet. The text passes whether or not the filter looks at the level when it applies the lists. Only the next call, at level 1, loads them and gives "a -------". After that the test tries "xquuxx" at level 2 and then checks the log, so it never goes back to level 0.

Suppose the filter checked the level only when deciding to load, and then applied whatever is loaded. With the present lines, the level 0 call still gives "a zorblat", because it comes first, and the later calls give the expected results as well. The mistake goes unnoticed. If "a zorblat" is filtered at level 0 again after the level 1 call, such a filter returns "a -------" and the check fails, while the correct filter still returns "a zorblat".

The third gap is the reset. The header says that ChatFilterReset forgets every list and the user file's check time and write time. The tests rely on this between one another, but none of them asserts it. A reset that cleared the lists but kept the write time would reject an older file afterwards, and one that kept the check time would ignore the file for the rest of the interval. Both faults would appear only as odd failures in some later test.

The cases need a level, and the table in the user test has no column for one. Its struct is local to the test and its loop calls Filter without a second argument, so another test can only copy both. I move the row type out as FilterCase and the loop into the fixture as ExpectCases. The level becomes the last member with a default of 0, so the existing rows keep their text and meaning without being rewritten.

The loop has another weakness that becomes worse once levels vary. It attaches the input text to the comparison of the filtered text, but not to the comparison of the suppressed flag. A wrong flag is therefore reported without saying which row it belongs to. With SCOPED_TRACE around both comparisons, each failure names the text and the level. That is needed because "darn zorblat" now appears at level 0 and at level 1 with different results.

For that message the 16-bit text has to become a std::string. TakeLog already does this conversion character by character, so I take it out as Narrow and use it in both places. Cutting a character to a char is enough for ASCII, and every text in these cases and the expected log message is ASCII. TakeLog still returns the same lines in the same order.

I considered a parameterized test, since googletest offers one. It would run SetUp once per row, and then every row would start with fresh lists. That is the opposite of what these cases need: the level 0 row is useful only because an earlier row has loaded the lists in the same test. A plain loop over an initializer list keeps the order and shares the state, and it also keeps the user file read once for the whole table.

The combined test uses one censor word and one suppress word in each file. "darn zorblat" should give "---- zorblat" at level 0 and "---- -------" at level 1. "darn quux" should give "---- quux" at level 0 and an empty, suppressed text at level 1, because the built-in suppress word counts there. "spam zorblat" should be empty at both levels, since the suppress word is in the player's own file.

There are combinations I leave out on purpose. If the same word is censored in one file and suppressed in the other, the result depends on the exact order in which the lists run. The header describes the player's lists as coming first, but I do not want to fix a finer order than that without checking the filter itself. The same goes for setting the switch again after the built-in lists are loaded: the header says only that they are not loaded while it is set.

For the reset of the user lists, I write a file with "alpha" to censor and "gamma" to suppress, filter a text with each, and then write an older file with only "beta". The tick stays where it is. Before the reset "alpha beta" must still give "----- beta", and after it "alpha ----". That result requires two things to be forgotten: the check time and the newer write time. "gamma beta" becoming "gamma ----" shows that the suppress list is gone as well.

A second reset with the user file removed covers the remaining case. While the filter runs, a missing file keeps the lists, so a reset that only scheduled a new read would leave "beta" censored. After a true reset both texts pass unchanged. The write times in this test are ten and one seconds into the same base time, which leaves a good margin, because WriteUser computes the base from the clock on each call.

The built-in file has no recheck interval, so it needs its own cases. In the missing-file test, the comment already says that the second call must not try the load again. I extend that test by writing the file afterwards, moving the tick on by 2000 and checking that "a zorblat" still passes, and that after a reset it becomes "a -------". The log must be empty at the end, because the message has already been taken and the second load succeeds.

The counterpart is a built-in file that does load and is then replaced. Its old contents must serve until a reset, whatever the tick says, and afterwards the old word passes and the new one suppresses. Both of these tests also depend on the reset leaving the built-in switch clear, since otherwise nothing would load at level 1. All of this stays within the test code, and every check made today remains, either as it stands or as a row of a table.

@@ -34,6 +34,15 @@
     const char16_t *word;
     const char16_t *action;
     const char16_t *mode;
+};
+
+// One text, what the filter makes of it and the level it is filtered at. The level comes last and
+// defaults to 0, where only the user lists apply.
+struct FilterCase {
+    const char16_t *in;
+    const char16_t *out;
+    bool suppressed;
+    uint32_t level = 0;
 };
 
 class ChatFilterTest : public testing::Test {
@@ -111,17 +120,29 @@
         bool suppressed = ChatFilterText(buffer.data(), level);
         return {std::u16string(buffer.c_str()), suppressed};
     }
-    // Reads the queue until it is empty, so a second call returns only newer lines. Cutting each
-    // character to a char is enough for the ASCII messages expected here.
+    // Cutting each character to a char is enough for the ASCII texts and messages used here.
+    static std::string Narrow(const char16_t *text) {
+        std::string s;
+        for (const char16_t *c = text; *c; ++c)
+            s += char(*c);
+        return s;
+    }
+    // Filters the cases in order, so a later one sees the lists an earlier one loaded. A failure
+    // names the level too, since the same text can appear at more than one.
+    static void ExpectCases(std::initializer_list<FilterCase> cases) {
+        for (const FilterCase &c : cases) {
+            SCOPED_TRACE(Narrow(c.in) + " at level " + std::to_string(c.level));
+            auto got = Filter(c.in, c.level);
+            EXPECT_EQ(got.first, std::u16string(c.out));
+            EXPECT_EQ(got.second, c.suppressed);
+        }
+    }
+    // Reads the queue until it is empty, so a second call returns only newer lines.
     std::vector<std::string> TakeLog() {
         std::vector<std::string> lines;
         int severity;
-        while (const char16_t *line = LogQueueRead(log, &severity)) {
-            std::string s;
-            for (const char16_t *c = line; *c; ++c)
-                s += char(*c);
-            lines.push_back(s);
-        }
+        while (const char16_t *line = LogQueueRead(log, &severity))
+            lines.push_back(Narrow(line));
         return lines;
     }
 
@@ -141,11 +162,8 @@
                {u"ass", u"Censor", u"Word"},
                {u"zonk", u"Ignore", nullptr}},
               1);
-    const struct {
-        const char16_t *in;
-        const char16_t *out;
-        bool suppressed;
-    } cases[] = {
+    // The tick does not move, so the file is read for the first case and its lists serve the rest.
+    ExpectCases({
         {u"Darn it", u"---- it", false},
         {u"oh,DARN.", u"oh,----.", false},
         {u"\"darn\"", u"\"----\"", false},
@@ -161,13 +179,10 @@
         {u"spammer darn", u"spammer ----", false},
         {u"zonk", u"zonk", false},
         {u"", u"", false},
-    };
-    // The tick does not move, so the file is read for the first case and its lists serve the rest.
-    for (const auto &c : cases) {
-        auto got = Filter(c.in);
-        EXPECT_EQ(got.first, std::u16string(c.out)) << std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in));
-        EXPECT_EQ(got.second, c.suppressed);
-    }
+        // The user lists apply above level 0 as well.
+        {u"Darn it", u"---- it", false, 1},
+        {u"buy spam now", u"", true, 3},
+    });
 }
 
 // The first call checks at tick 5000. At 5999 the difference is 999, still within the interval; at
@@ -210,6 +225,32 @@
     EXPECT_EQ(Filter(u"alpha beta").first, u"----- beta");
 }
 
+// The tick stays at 5000 throughout, so each new read of the file is the work of a reset.
+TEST_F(ChatFilterTest, ResetForgetsUserListsAndTheirTimes) {
+    WriteUser({{u"alpha", u"Censor", nullptr}, {u"gamma", u"Suppress", nullptr}}, 10);
+    ExpectCases({
+        {u"alpha beta", u"----- beta", false},
+        {u"gamma beta", u"", true},
+    });
+
+    // Both the interval and the older write time keep this file from being read before the reset.
+    WriteUser({{u"beta", u"Censor", nullptr}}, 1);
+    EXPECT_EQ(Filter(u"alpha beta").first, u"----- beta");
+    ChatFilterReset();
+    ExpectCases({
+        {u"alpha beta", u"alpha ----", false},
+        {u"gamma beta", u"gamma ----", false},
+    });
+
+    // A missing file alone would keep the lists; the reset drops them with nothing to replace them.
+    std::filesystem::remove(dir + "/ChatFilter.ini");
+    ChatFilterReset();
+    ExpectCases({
+        {u"alpha beta", u"alpha beta", false},
+        {u"gamma beta", u"gamma beta", false},
+    });
+}
+
 TEST_F(ChatFilterTest, BuiltinListsApplyAboveLevelZeroOnceTheSwitchIsClear) {
     WriteBuiltin({{u"zorblat", u"Censor", u"Word"}, {u"quux", u"Suppress", nullptr}});
     EXPECT_EQ(Filter(u"a zorblat", 1).first, u"a zorblat");  // switch set: not loaded
@@ -218,9 +259,33 @@
     // call does.
     ChatFilterSetBuiltinSwitch(false);
     EXPECT_EQ(Filter(u"a zorblat", 0).first, u"a zorblat");
-    EXPECT_EQ(Filter(u"a zorblat", 1).first, u"a -------");
-    // "quux" has no mode, so it matches in the middle of a word and empties the text.
-    EXPECT_EQ(Filter(u"xquuxx", 2), (std::pair<std::u16string, bool>{u"", true}));
+    // The first case loads the lists; level 0 must pass both words even after that. "quux" has no
+    // mode, so it matches in the middle of a word and empties the text.
+    ExpectCases({
+        {u"a zorblat", u"a -------", false, 1},
+        {u"xquuxx", u"", true, 2},
+        {u"a zorblat", u"a zorblat", false, 0},
+        {u"xquuxx", u"xquuxx", false, 0},
+        {u"a zorblat", u"a -------", false, 3},
+    });
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// Above level 0 the built-in lists are used in addition to the user lists, not in their place.
+TEST_F(ChatFilterTest, UserAndBuiltinListsApplyTogether) {
+    WriteUser({{u"darn", u"Censor", u"Word"}, {u"spam", u"Suppress", u"Word"}}, 1);
+    WriteBuiltin({{u"zorblat", u"Censor", u"Word"}, {u"quux", u"Suppress", nullptr}});
+    ChatFilterSetBuiltinSwitch(false);
+    ExpectCases({
+        {u"darn zorblat", u"---- zorblat", false, 0},
+        {u"darn zorblat", u"---- -------", false, 1},
+        // A suppress match in one file empties the text, whatever the other file censors in it.
+        {u"darn quux", u"---- quux", false, 0},
+        {u"darn quux", u"", true, 1},
+        {u"spam zorblat", u"", true, 0},
+        {u"spam zorblat", u"", true, 1},
+        {u"plain text", u"plain text", false, 1},
+    });
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -230,6 +295,32 @@
     // The second call must not try the load again, otherwise the log would hold the message twice.
     EXPECT_EQ(Filter(u"a zorblat", 1).first, u"a zorblat");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Failed to load message of the day file."}));
+
+    // A file that turns up later is not read until a reset forgets the failed load.
+    WriteBuiltin({{u"zorblat", u"Censor", u"Word"}});
+    s_now += 2000;
+    EXPECT_EQ(Filter(u"a zorblat", 1).first, u"a zorblat");
+    ChatFilterReset();
+    EXPECT_EQ(Filter(u"a zorblat", 1).first, u"a -------");
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// Unlike the user file, the built-in file has no recheck interval: once loaded, its lists stay until
+// a reset, even when the file changes.
+TEST_F(ChatFilterTest, BuiltinFileIsReadOnceUntilReset) {
+    WriteBuiltin({{u"zorblat", u"Censor", u"Word"}});
+    ChatFilterSetBuiltinSwitch(false);
+    EXPECT_EQ(Filter(u"zorblat quux", 1).first, u"------- quux");
+
+    WriteBuiltin({{u"quux", u"Suppress", nullptr}});
+    s_now += 2000;
+    EXPECT_EQ(Filter(u"zorblat quux", 1).first, u"------- quux");
+    ChatFilterReset();
+    ExpectCases({
+        {u"a zorblat", u"a zorblat", false, 1},
+        {u"zorblat quux", u"", true, 1},
+    });
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace
